The save listing tells too little about files that have no detail record. Such a skirmish save shows no kind, although older saves are labelled as instant action. A replay is shown as unloadable, as if it were damaged. A save whose header holds no time is dated 1970.

Listed skirmish saves and replays should carry the same kind labels as older files, and replays should stay marked as not loadable. When a save stores no time, the listing should use the file's own write time, or show no date if that is unknown too. Players pick saves by this text.

The text of a listing entry is built in MakeSaveFileInfo, and it depends on which form of header the file has. If SaveGameFile provides a detail record, the switch on GetKind puts a translated label in front of the description and the time. If there is no detail record, the entry is only m_description, a blank and the formatted m_timeStamp. So the newer header form gets the poorer text, even though SaveGameFile exposes more about such a file than this branch uses.

Two members of SaveGameFile are ignored here. m_instantAction says that a saved game was played as a skirmish, and m_isReplay says that the header is a replay's. The keys for both labels are already used in the switch, "game_type_instant_action" and "game_type_replay", so the listing needs no new translation key. The header form only has to reach the same labels.

The replay has a second obstacle. SaveGameFile marks a replay as failed for loaders, and the first test in the function is m_failed or a missing m_reader. A replay therefore leaves with the "game_type_unloadable" text, which is also what a corrupt file gets. It is right that it can't be loaded as a game, but the description is misleading. I keep loadable false for it and change only the text, by letting m_isReplay pass the early return.

The date problem comes from the format's history. The "SDTimeStamp" field exists from version 3001 on, while the header without a detail record starts at version 2301. Files between those versions have no time to read, so m_timeStamp probably keeps its default of 0. The present line formats that 0 as a real moment, which gives the start of 1970, shifted by the local time zone. Several such saves would then show the same meaningless date.

The best substitute is the write time of the file on disk. It can be wrong after a copy that doesn't preserve times, so it must never replace a time that the header holds. As a fallback it is much closer to the truth than 1970. If there is no usable write time either, I leave the date out, because showing nothing is better than showing an invented date.

The units need care. FindData.writeTime counts 100 ns units since 1601, whereas FormatDateTime takes seconds since 1970. The conversion divides by 10000000 and subtracts 11644473600. Both values are unsigned, so a plain subtraction would wrap for a time before 1970. StampFromFileTime therefore compares first and returns kNoStamp unless the result is above zero. FormatStamp also has to take int64_t, since a converted file time need not fit in 32 bits and FormatDateTime already accepts the wider type.

For the structure, I could add more string concatenation to the branch without a detail record. That would leave two places that assemble label, title and date, and the rule for a missing time would have to be written in both. Instead I gather the three parts in a small SaveSummary and let DescribeSave put them together. SummariseHeader fills it from the header, and the switch on the kind fills it from the detail record. The composition keeps the present spacing: the label directly in front of the title, and one blank before the date.

A consequence of sharing DescribeSave is that a detail record with a time stamp of 0 also gets the file's time instead of 1970. I think that is correct, because 0 is no more a real save time there than in the newer header. Detail records with any other stamp produce the same text as today. KIND_NONE keeps its fixed "No Known Description" without a title or time, and it now returns at once so that the common composition after the switch can't overwrite it.

The write time has to come from somewhere. MakeSaveFileInfo takes only a path and its signature must stay, so it asks plat::GetFileInfo and passes 0 when the lookup fails. An empty path means the working directory to the platform functions, so I skip the lookup for it as well as for null. The scan doesn't need that lookup, because the directory walk has already put writeTime in the entry. That is why the actual reading moves into ReadSaveFileInfo, which takes the time as a parameter and serves both callers.

As a first example, take a file without a detail record, titled "Asteroid Run", with m_timeStamp 0 and a write time of 132223104000000000. Today the entry reads "Asteroid Run" followed by the 1970 date. With the fallback, the division gives 13222310400 and the subtraction gives 1577836800, which is midnight UTC at the start of 2020. The entry then shows that moment in local time. If the same file had m_timeStamp 1600000000, the write time would not matter and the date would be the same as today.

As a second example, take a skirmish save and a replay, both titled "Asteroid Run", on a system where nothing translates the keys. NetLookupText then returns the key itself. The skirmish save today reads "Asteroid Run" and its date, and will read "save_gamegame_type_instant_actionAsteroid Run" and the same date. The replay today reads "save_gamegame_type_unloadable". It will read "save_gamegame_type_replay", then its title and date, and loadable stays false.

For the replay I depend on SaveGameFile having stored the title before it marks the file as failed. "Description" comes before "SaveGameType" in the header, so this is probably the case, but it still has to be checked. If the time stamp is not read for a replay, the fallback supplies the file's time. If the title were empty, the entry would still show the label and a date, which is more useful than calling the file unloadable.

I don't try to label multiplayer games from the newer header. The two members I use each answer one clear question, while the set-up record also describes games of other sorts, so a label derived from it would be a guess. The multiplayer flag, id and value are still filled from the detail record only, and the lines that copy them stay as they are. Campaign progress files get no label either, since this function has no translation key for them.

Tests should cover the header form with m_instantAction set, and check that the label stands directly in front of the title. A replay should give the replay label with loadable false, while a damaged file keeps the unloadable text. For the time, one file without a stamp should show its write time and one with a stamp should ignore it. The same file should also be checked through both ScanSaveFolder and MakeSaveFileInfo, because the write time reaches them by different routes and the descriptions must agree.

@@ -3,7 +3,9 @@
  * saves the folder holds. The folder path comes from one function, which the naming, the
  * membership test and the scan all go through, so they agree on the place. The listing is a single
  * shared list: a scan replaces its contents, lookups read it by index, and freeing it returns the
- * count to zero.
+ * count to zero. A listed save is described by its kind, where the file tells it, its stored
+ * description and its time. Files with and without a detail record go through the same composition,
+ * and the write time of the file stands in for a time that the file does not hold.
  */
 #include "program/SaveFolder.h"
 
@@ -30,6 +32,19 @@
 // Where the save file system is rooted when the user's folder is not used.
 constexpr const char kRelativeSaveFolder[] = "VXPSave";
 constexpr int kTimeTextSize = 128;
+// A file's write time counts units of 100 ns from the start of 1601; the saves count seconds from
+// the start of 1970, which is this many seconds later.
+constexpr uint64_t kFileTimeUnitsPerSecond = 10000000;
+constexpr uint64_t kSecondsFrom1601To1970 = 11644473600;
+// A time that is not known, whether of a save or of its file.
+constexpr int64_t kNoStamp = 0;
+
+// What the listing tells of one save, whichever form its header has.
+struct SaveSummary {
+    const char* kindKey = nullptr;  // for LocalizedSaveText; null where no kind is shown
+    std::string title;
+    int64_t stamp = kNoStamp;  // seconds since 1970
+};
 
 // Null until the first scan and again after FreeSaveList; the lookups treat that the same as an
 // empty listing.
@@ -58,9 +73,42 @@
     return NetLookupText(joined.c_str());
 }
 
-std::string FormatStamp(int32_t stamp) {
+std::string FormatStamp(int64_t stamp) {
     char text[kTimeTextSize];
     FormatDateTime(text, sizeof(text), stamp);
+    return text;
+}
+
+// The write time of a file as a save's time stamp. The comparison comes first because the values
+// are unsigned: a time before 1970 gives kNoStamp, as does the 0 of an unknown time.
+int64_t StampFromFileTime(uint64_t fileTime) {
+    const uint64_t seconds = fileTime / kFileTimeUnitsPerSecond;
+    return seconds > kSecondsFrom1601To1970 ? int64_t(seconds - kSecondsFrom1601To1970) : kNoStamp;
+}
+
+// The summary of a file without a detail record. Only replays and skirmishes are told apart here;
+// any other file shows no kind.
+SaveSummary SummariseHeader(const SaveGameFile& file) {
+    SaveSummary summary;
+    if (file.m_isReplay)
+        summary.kindKey = "game_type_replay";
+    else if (file.m_instantAction)
+        summary.kindKey = "game_type_instant_action";
+    summary.title = file.m_description;
+    summary.stamp = file.m_timeStamp;
+    return summary;
+}
+
+// The text of a listing entry: kind, title and time. fileTime is used only when the save holds no
+// time of its own; when neither is known, the date is left out.
+std::string DescribeSave(const SaveSummary& summary, uint64_t fileTime) {
+    std::string text;
+    // The label for the kind goes directly in front of the title, so any space between them has to
+    // come from the translated text.
+    if (summary.kindKey) text = LocalizedSaveText(summary.kindKey);
+    text += summary.title;
+    const int64_t stamp = summary.stamp != kNoStamp ? summary.stamp : StampFromFileTime(fileTime);
+    if (stamp != kNoStamp) text += " " + FormatStamp(stamp);
     return text;
 }
 
@@ -124,34 +172,39 @@
     return SAVEBLOCK_NONE;
 }
 
-savefileinfo MakeSaveFileInfo(const char* path) {
+namespace {
+
+// fileTime is the write time of the file as plat::FindData gives it, 0 when it is not known.
+savefileinfo ReadSaveFileInfo(const char* path, uint64_t fileTime) {
     savefileinfo info;
     info.path = path ? path : "";
     SaveGameFile file(info.path.c_str(), false);
-    if (file.m_failed || !file.m_reader) {
+    info.loadable = !file.m_failed && file.m_reader != nullptr;
+    // A replay counts as failed because no game loader opens it, not because it is damaged. It is
+    // described like the other files and only stays marked as not loadable.
+    if (!info.loadable && !file.m_isReplay) {
         info.description = LocalizedSaveText("game_type_unloadable");
-        info.loadable = false;
         return info;
     }
     const SaveDetails* details = file.m_details.get();
     if (!details) {
-        // Current files carry their description and time in the header.
-        info.description = file.m_description + " " + FormatStamp(file.m_timeStamp);
+        // Current files carry their description, and from version 3001 on their time, in the header.
+        info.description = DescribeSave(SummariseHeader(file), fileTime);
         return info;
     }
-    // The label for the kind goes directly in front of this tail, so any space between them has to
-    // come from the translated text.
-    const std::string tail = details->GetDescription() + " " + FormatStamp(details->GetTimeStamp());
+    SaveSummary summary;
+    summary.title = details->GetDescription();
+    summary.stamp = details->GetTimeStamp();
     switch (details->GetKind()) {
         case SaveDetails::KIND_REPLAY:
-            info.description = LocalizedSaveText("game_type_replay") + tail;
+            summary.kindKey = "game_type_replay";
             break;
         case SaveDetails::KIND_INSTANT_ACTION:
-            info.description = LocalizedSaveText("game_type_instant_action") + tail;
+            summary.kindKey = "game_type_instant_action";
             break;
         case SaveDetails::KIND_MULTIPLAYER: {
             const auto* mp = static_cast<const SaveDetailsMultiplayer*>(details);
-            info.description = LocalizedSaveText("game_type_multiplayer") + tail;
+            summary.kindKey = "game_type_multiplayer";
             info.multiplayer = true;
             // Copies as many bytes as the entry's id field holds, 16, so the game id must be at
             // least that long.
@@ -160,14 +213,23 @@
             break;
         }
         case SaveDetails::KIND_NONE:
-            // Here the tail is dropped: neither the stored description nor the time is shown.
+            // Here the summary is dropped: neither the stored description nor the time is shown.
             info.description = "No Known Description";
-            break;
+            return info;
         default:
-            info.description = tail;
-            break;
-    }
+            break;
+    }
+    info.description = DescribeSave(summary, fileTime);
     return info;
+}
+
+}  // namespace
+
+savefileinfo MakeSaveFileInfo(const char* path) {
+    // An empty path would name the working directory, whose time says nothing about a save.
+    plat::FindData onDisk;
+    const bool found = path && *path && plat::GetFileInfo(path, onDisk);
+    return ReadSaveFileInfo(path, found ? onDisk.writeTime : 0);
 }
 
 void ScanSaveFolder(const char* extension) {
@@ -182,7 +244,8 @@
     while (walk.Next(entry)) {
         if (entry.isDirectory) continue;
         const std::string path = folder + "/" + entry.name;
-        g_saveList->push_back(MakeSaveFileInfo(path.c_str()));
+        // The walk has already read the write time, so the disk is not asked for it again.
+        g_saveList->push_back(ReadSaveFileInfo(path.c_str(), entry.writeTime));
     }
 }
 
